The quiet clock can move test time forward while threads are still working. When a thread's state cannot be read, for example because the process is nearly out of file descriptors, that thread is taken for gone and so counts as asleep. A failure partway through listing the threads throws instead of being handled. A look that fails must count as not quiet, in the thread listing as well as for a single thread, while threads that really ended still count as asleep. One free descriptor should be enough for a look, so that tests running near the limit keep moving.

The quiet clock rests on one question: is every thread but the caller asleep right now? OtherThreadsAsleep answers it by walking /proc/self/task and asking ThreadState for the state letter of each thread. ThreadState returns 0 when the thread is gone, and Sleeps accepts 0 along with 'S', 'Z' and 'X'. That is right for a thread that has ended, because it does nothing more.

The trouble is that 0 means much more than gone. ThreadState returns it whenever open fails, whatever errno says, whenever read returns nothing or fails, and whenever the text has no state letter where one is expected. Each of these says that the look did not work, not that the thread is asleep. An error in looking therefore turns into permission to move the time, which is the wrong direction for a helper that should hold the time while something works.

The likeliest way to get there is a shortage of file descriptors. The range-for loop keeps its directory_iterator open while ThreadState opens a stat file, so one look needs two descriptors at once. Suppose the process has exactly one free descriptor and another thread is in state 'R'. The iterator takes the last slot, the open of that thread's stat file fails with EMFILE, ThreadState returns 0, and Sleeps(0) is true. The loop ends with ec clear, and OtherThreadsAsleep returns true although a thread is running. With no free descriptor at all, the iterator cannot be constructed, ec is set, and the answer is correctly false. So the result is wrong in the middle case and right in the worse one.

The listing has a second gap. The error_code passed to the directory_iterator constructor covers only the construction. The range-for loop advances with operator++, which reports an error by throwing filesystem_error. The driver calls this check from its own thread, and an exception that leaves a thread's function ends the whole process through std::terminate. A listing that breaks off should simply mean that this look found no quiet.

I replace the letter-or-zero result with ThreadLook, which has four values: kAsleep, kAtWork, kGone and kUnseen. The last two are what the present code merges. LookThatFailed separates them by the error number: ENOENT and ESRCH mean that the thread has ended, since its entry can no longer be opened, or no longer be read once it is open. Any other number becomes kUnseen. LetsTimeMove then accepts kAsleep and kGone and refuses the other two, so the policy stands in one place with its reason beside it.

A smaller fix would keep the char and return some other letter, say '?', for a failed look, since Sleeps would refuse it. That would work for the reads, but it would invent a state letter that the kernel does not have, and it would leave both the listing and the double use of descriptors as they are. An enum costs a few more lines and says what each outcome is.

Refusing failed looks alone would also create a new problem. With one free descriptor that stays the only one, every look would fail with EMFILE and the time would never move, so a test that today gets through near the descriptor limit could hang. For that reason ListThreads collects the ids into a vector and closes the directory before the first stat file is opened. A look then needs one descriptor at a time. In the example above, the listing takes the free slot and gives it back, the stat file opens, the letter 'R' gives kAtWork, and the answer is false. If the other thread is in state 'S' instead, the same look gives kAsleep and the answer is true, as it is today.

Listing first does widen the gap between seeing a thread's id and reading its state. A thread that ends in that gap gives ENOENT or ESRCH and counts as gone, just as one that ends during today's loop does. A thread that starts after the listing is missed by that look. A single look is no atomic picture of the process today either, and the driver asks for quiet on every look over a window of 50 ms, so a newcomer that keeps working is found by a later look.

ListThreads advances with increment(ec) and checks ec before each step of the loop, so a failure at the start and one partway through take the same path: it returns nothing, and OtherThreadsAsleep returns false. A partial list is dropped on purpose, because the thread that is at work may be among the missing ones.

Some details in LookAtThread matter. The errno of a failed read has to be saved before close runs, since close may overwrite it. A read of zero bytes needs no branch of its own: the string_view is empty, rfind finds no parenthesis, and the result is kUnseen. The letters keep their meaning: 'S', 'Z' and 'X' let the time move, and everything else, including 'D', counts as work. The parsing from the last closing parenthesis also stays, because a thread name may hold spaces and parentheses.

For callers, the signature of OtherThreadsAsleep stays the same, and its header already promises true only when every other thread is asleep. What differs is that it returns false where a failed look used to give true, and that a broken listing gives false instead of an exception. If the stat files stay unreadable for some lasting reason, the time now stands still. I prefer that to time that moves under a working thread, because a case that hangs points at its environment, while a case that sees a false stall misleads.

A test should pin down the descriptor case. It can start a busy thread, use up the descriptors until exactly one is free, and expect OtherThreadsAsleep to return false. With the same shortage and the other threads blocked in a wait, it should become true, which shows that one descriptor is enough. A third case with no free descriptor should give false. A failure in the middle of the listing is hard to provoke from a test, so that path probably has to rest on review.

@@ -4,9 +4,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace qm::test {
 namespace {
@@ -26,36 +30,79 @@
 constexpr plat::Duration kShortestAimedWait = 300ms;
 constexpr plat::Duration kShortestStep = 1ms;
 
-// The state letter of thread `tid` of this process ('R', 'S', 'D'...), or
-// 0 when the thread is gone.
-char ThreadState(const std::string& tid) {
-  const std::string path = "/proc/self/task/" + tid + "/stat";
+// Holds one directory for each thread of this process, named by its id.
+constexpr char kTaskDir[] = "/proc/self/task";
+
+// What one look at a thread finds.
+enum class ThreadLook {
+  kAsleep,
+  kAtWork,
+  kGone,    // it ended after the threads were listed
+  kUnseen,  // the look failed, which says nothing about the thread
+};
+
+// The ids of the threads of this process, or nothing when the list could not
+// be read to its end. The directory is closed again on return, so that a
+// look needs only one descriptor at a time.
+std::optional<std::vector<std::string>> ListThreads() {
+  std::vector<std::string> tids;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(kTaskDir, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && entry != end) {
+    tids.push_back(entry->path().filename().string());
+    entry.increment(ec);
+  }
+  if (ec) return std::nullopt;
+  return tids;
+}
+
+// What a look that ended with the error number `error` says. The files of a
+// thread that has ended can no longer be opened, or no longer be read once
+// open; any other error is a failure of the look itself.
+ThreadLook LookThatFailed(int error) {
+  return error == ENOENT || error == ESRCH ? ThreadLook::kGone : ThreadLook::kUnseen;
+}
+
+// Looks once at thread `tid` of this process.
+ThreadLook LookAtThread(const std::string& tid) {
+  const std::string path = std::string(kTaskDir) + "/" + tid + "/stat";
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 0;
+  if (fd < 0) return LookThatFailed(errno);
   char buf[512];
   const ssize_t n = ::read(fd, buf, sizeof buf - 1);
+  const int read_error = errno;  // close may change errno
   ::close(fd);
-  if (n <= 0) return 0;
+  if (n < 0) return LookThatFailed(read_error);
   const std::string_view stat(buf, static_cast<size_t>(n));
   // "<tid> (<name>) <state> ...": the name may hold spaces and parentheses.
   const size_t close = stat.rfind(')');
-  if (close == std::string_view::npos || close + 2 >= stat.size()) return 0;
-  return stat[close + 2];
+  if (close == std::string_view::npos || close + 2 >= stat.size()) return ThreadLook::kUnseen;
+  switch (stat[close + 2]) {
+    case 'S':
+    case 'Z':  // a zombie or dead thread does nothing more
+    case 'X':
+      return ThreadLook::kAsleep;
+    default:
+      return ThreadLook::kAtWork;
+  }
 }
 
-// Asleep, or on its way out: a zombie or dead thread does nothing more.
-bool Sleeps(char state) { return state == 'S' || state == 'Z' || state == 'X' || state == 0; }
+// Whether the time may move as far as this thread goes. A thread that could
+// not be seen may be at work, so it holds the time like one that is.
+bool LetsTimeMove(ThreadLook look) {
+  return look == ThreadLook::kAsleep || look == ThreadLook::kGone;
+}
 
 }  // namespace
 
 bool OtherThreadsAsleep() {
+  const std::optional<std::vector<std::string>> tids = ListThreads();
+  if (!tids) return false;  // a thread missing from the list may be at work
   const std::string self = std::to_string(::gettid());
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task", ec)) {
-    const std::string tid = entry.path().filename().string();
-    if (tid != self && !Sleeps(ThreadState(tid))) return false;
-  }
-  return !ec;
+  return std::all_of(tids->begin(), tids->end(), [&self](const std::string& tid) {
+    return tid == self || LetsTimeMove(LookAtThread(tid));
+  });
 }
 
 QuietClockDriver::QuietClockDriver(FakeClock& clock, plat::Duration longest_step, bool held)
